ShutdownPlugins() goes wrong when the code it runs calls back into the host. A utility's Stop() can be handed utilities of its own module that are already deleted. A shutdown step that adds another step, or a Stop() or LibShutdown that opens a library, upsets the list being walked. Shutdown should survive these calls, run steps added by other steps, and keep its present order.

ShutdownPlugins() runs foreign code in three loops: the registered steps, each utility's Stop() and DeleteThis(), and each module's LibShutdown. All three loops walk live vectors of the registry with iterators, and the code they call can reach the same registry. The shut_down flag only stops a nested ShutdownPlugins(). It does nothing for a nested AddShutdownStep(), RunningUtilities() or LoadLibraryW().

The utilities loop is the clearest case. It calls Stop() and DeleteThis() on each entry, but clears the vector only after the whole module is done. Take a module that keeps utilities A and B. A is stopped and deleted, then B's Stop() runs while the vector still holds both pointers. RunningUtilities() probably gathers its answer from these vectors, so B would receive A and B, and A is a dangling pointer. If each utility leaves the vector before its DeleteThis(), B receives only B. I keep a utility in the vector during its own Stop(), because it is still alive then and is found there today. Swapping the whole vector out first would be shorter, but it would hide utilities that have not been stopped yet.

The steps loop has a different fault. With one registered step that calls AddShutdownStep(), the push_back can reallocate shutdown_steps. The range-for then compares and advances invalid iterators, and the std::function being executed has itself been moved away. Counting by index and rereading size() makes the loop reach the step added at index 1 and run it. An index alone is not enough, since the callable would still live in the reallocated storage, so I call a local copy. Steps still run in the order they were added, and any that they add follow at the end, still before the first Stop().

The two module loops hold reverse iterators into m.modules. LoadLibraryW() probably appends a record there, so a Stop() or LibShutdown that opens a library can invalidate them. Counting down from size() with an index avoids that. I take the HINSTANCE out of its unique_ptr before calling anything, because the record stays at its address when the vector grows. A record appended during one of these loops lies above the current index, so that loop does not visit it. For a plain library this loses nothing, as it should have neither utilities nor a LibShutdown. Holding the registry lock throughout would not help: it is recursive, so calls on the same thread would still get in, and a step that waits for a worker thread could deadlock.

The order for well-behaved modules stays as it is: the scene, the steps, utilities from the last module to the first and front to back within a module, then LibShutdown from last to first. A test should keep two utilities in one module and check that the second one's Stop() finds only itself from that module in RunningUtilities(). Another should register a step that adds a step and check that both run once. A third should open a library from Stop() and check that the remaining modules are still shut down.

@@ -319,22 +319,33 @@
 
 // The scene goes first, while the plug-in code behind its objects is still running. Utilities of
 // all modules are then stopped, last loaded first, before any LibShutdown is called. The flag is
-// set at the start, so a repeated or nested call does nothing.
+// set at the start, so a repeated or nested call does nothing. The code called here may use the
+// registry itself: add a step, ask for the running utilities or open a library. The loops
+// therefore go by index, because an iterator would not survive the growth of its vector.
 void ShutdownPlugins() {
   auto& m = mods();
   if (m.shut_down) return;
   m.shut_down = true;
   ResetScene();
-  for (auto& s : m.shutdown_steps) s();
-  for (auto it = m.modules.rbegin(); it != m.modules.rend(); ++it) {
-    for (GUP* g : (*it)->utilities) {
+  for (std::size_t i = 0; i < m.shutdown_steps.size(); ++i) {
+    // A copy, since a step that adds another may move the stored one while it runs.
+    const std::function<void()> step = m.shutdown_steps[i];
+    step();
+  }
+  for (std::size_t i = m.modules.size(); i-- > 0;) {
+    HINSTANCE h = m.modules[i].get();
+    while (!h->utilities.empty()) {
+      GUP* g = h->utilities.front();
       g->Stop();
+      // Off the list before it is deleted, so the Stop() of the next one cannot find it there.
+      h->utilities.erase(h->utilities.begin());
       g->DeleteThis();
     }
-    (*it)->utilities.clear();
-  }
-  for (auto it = m.modules.rbegin(); it != m.modules.rend(); ++it)
-    if ((*it)->loaded && (*it)->shutdown) (*it)->shutdown();
+  }
+  for (std::size_t i = m.modules.size(); i-- > 0;) {
+    HINSTANCE h = m.modules[i].get();
+    if (h->loaded && h->shutdown) h->shutdown();
+  }
 }
 
 }  // namespace host
